The receiving side of the single-instance guard is tested too thinly. Nothing checks that the longest allowed text arrives whole, that several peers sending at once keep their bytes and their time limits apart, or that a slow peer is kept until its time is really up. After broken messages, the test also does not check that the guard has stopped waiting on their senders. Please cover these cases, so that a mix-up between peers or an off-by-one in a limit is caught. The tests should also connect to the guard's socket in one common way instead of two.

The guard's first instance reads messages from other processes in pieces and never waits for them. That makes it a small state machine per peer, with a byte buffer, a start time and a length limit. The present tests exercise it mostly with one interesting peer at a time. The mistakes such code invites are shared state between peers, a limit that is off by one, and a peer that is kept after it should be gone. I want those pinned down.

The header gives the contract I can rely on. A message is a 32-bit tag, a 32-bit length that counts the text plus its terminating zero, and then that many bytes. A peer must finish within `PeerTimeMs`, which is 2000, and at most `MaxPeers`, which is 8, are read at once. `GetWaitDescriptors` returns the listener and the peers being read, so its size shows from outside how many peers the guard still holds.

The first gap is the length limit. `MaxMessageLength` is 64 * 1024, or 65536, and the zero is part of the announced length. A text of 65535 bytes is therefore announced as 65536 and has to be accepted. If someone tightened the comparison by one, a legitimate long command line would be refused, and a test that sends short texts would not notice.

For that I send a text of `MaxMessageLength - 1` bytes from a second guard and expect `S_OK`, one message taken, and the same text back. A text made of a single repeated letter would only reveal a wrong length. I build it from a cycle of 23 letters instead, because 23 does not divide the usual power-of-two buffer sizes, so a lost or repeated block shifts the pattern. I compare the sizes first and then the contents through `EXPECT_TRUE`, so a failure does not print two 64 KB strings.

The second gap is time. In the slow-peer test, the dripping peer is seen with two descriptors, the clock jumps by the whole `PeerTimeMs`, and the peer is expected to be gone. With the clock at some value t when the peer is accepted, the test looks at t and at t + 2000 and at nothing in between. A guard that dropped peers after 500 ms would pass that part just as well.

I split the jump. The clock first advances by `PeerTimeMs - 1`, so the peer is 1999 ms old, and the descriptor count must still be 2. Then it advances by 1, the peer sends four more bytes, and the existing expectation of a single descriptor applies at exactly 2000 ms. The old check keeps its timing and its meaning, and the new one closes in on the limit from the other side.

The third gap is several peers at once. The guard keeps a separate byte string and a separate `since` for each peer, but a test has to interleave peers to prove that they really stay separate. I add one case with three: a silent peer, and two that send the messages "one" and "two" in parts.

The cut points are deliberate. Each message is 12 bytes long: 8 of header, 3 letters and the zero. The first sender stops after 6 bytes, inside the length field, and the second after 10, inside its text. The first call must take nothing and leave four descriptors, which are the listener and three peers. If the buffers were shared, the 6 bytes of one and the 10 of the other would run together and could not give both texts back intact.

I then finish the second sender before the first, so the texts must come out as "two" and then "one". That shows that a message is taken when it is whole, not in the order of connection. I check the returned count and `texts.back()` after each call rather than the full vector at the end. The declaration does not say whether `ReceivePending` appends to the vector or replaces its contents, and this test has no reason to decide that.

The silent peer tests the separate time limits in the same scene. `StepClock` starts at 1000, so the silent peer is accepted at 1000 and the two senders at 2000. At 3000 the silent peer has used up its 2000 ms, while the senders are only 1000 ms old. The count must fall from four to three, and both senders must still complete afterwards. A common deadline for all peers would either drop everybody or nobody at that point.

The test that ends with the text "ab" probably sends its broken messages ahead of the good one and then checks only what was taken. A guard could ignore a bad message and still keep its sender among the peers, where it would occupy one of the eight places until its time ran out. I add a further `ReceivePending` that must return 0, followed by a check that only the listener remains. The extra call also lets the guard see that the senders have hung up, so the check does not depend on everything happening in one pass.

The new case needs raw connections that stay open, and there are two pieces of code for making one. `SendRaw` opens the socket and fills in `sockaddr_un` itself, and `Connect`, in a second unnamed namespace further down, does the same and returns the descriptor or -1. I move `Connect` to the top and let `SendRaw` call it. A failed socket or connect still fails the assertion in `SendRaw`, since both now arrive as a negative descriptor.

I considered a small class that owns the descriptor and closes it at the end of its scope. It would be tidier when an assertion ends a test early, but the slow-peer test closes its descriptors at chosen moments, and rewriting it around a new type would touch many lines for little gain. I also leave the messages as literal bytes rather than building them with a helper, because the literals pin the tag 0x465 and the layout independently of the guard's own constants.

These checks follow from the documented contract, so they should hold for the guard as it is. The one that leans most on it is the longest text: the sender writes 65544 bytes before anyone reads, since both guards live in one thread. Default Unix socket buffers on Linux are larger than that, so I expect no blocking, but it is the first thing to check if the test ever hangs on an unusual machine. No test needs a real delay, because time moves only through `StepClock` wherever a time limit matters.

@@ -21,15 +21,26 @@
 namespace
 {
 
-// Connects to the guard's socket and writes raw bytes, as a foreign or broken peer would.
-void SendRaw(const std::string& socketPath, const void* data, size_t size)
+// Connects to the guard's socket; -1 when that fails.
+int Connect(const std::string& socketPath)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the guard's socket and writes raw bytes, as a foreign or broken peer would.
+void SendRaw(const std::string& socketPath, const void* data, size_t size)
+{
+    const int fd = Connect(socketPath);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, data, size), ssize_t(size));
     close(fd);
 }
@@ -78,6 +89,27 @@
     TempFolder temp;
     SingleInstanceGuard nobody("Nobody", temp.Path());
     EXPECT_EQ(nobody.SendToFirstInstance("text"), E_FAIL);
+}
+
+// The terminating zero counts towards the limit, so the longest text is one byte short of it.
+TEST(SingleInstance, LongestTextArrivesWhole)
+{
+    TempFolder temp;
+    SingleInstanceGuard first("App", temp.Path());
+    ASSERT_TRUE(first.Acquire());
+    SingleInstanceGuard second("App", temp.Path());
+    ASSERT_FALSE(second.Acquire());
+
+    // Not all one letter, so that a lost or repeated piece shows.
+    std::string longest;
+    while (longest.size() < SingleInstanceGuard::MaxMessageLength - 1)
+        longest += char('a' + longest.size() % 23);
+    ASSERT_EQ(second.SendToFirstInstance(longest), S_OK);
+
+    std::vector<std::string> texts;
+    ASSERT_EQ(first.ReceivePending(texts), 1);
+    ASSERT_EQ(texts.back().size(), longest.size());
+    EXPECT_TRUE(texts.back() == longest) << "the text changed on its way";
 }
 
 TEST(SingleInstance, OversizedMalformedAndForeignMessagesAreDropped)
@@ -109,6 +141,9 @@
     EXPECT_EQ(first.ReceivePending(texts), 1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "ab");
+    // None of these peers is still waited for.
+    EXPECT_EQ(first.ReceivePending(texts), 0);
+    EXPECT_EQ(first.GetWaitDescriptors().size(), 1u);
 }
 
 TEST(SingleInstance, UnsafeRuntimeFolderIsRefused)
@@ -195,19 +230,6 @@
     uint32_t now = 1000;
 };
 
-int Connect(const std::string& socketPath)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
 // How often this thread has blocked (slept, waited) so far.
 long VoluntarySwitches()
 {
@@ -253,7 +275,11 @@
     ASSERT_EQ(write(dripping, message, 4), 4);
     first.ReceivePending(texts);
     EXPECT_EQ(first.GetWaitDescriptors().size(), 2u);
-    clock.now += SingleInstanceGuard::PeerTimeMs;
+    // Up to the last millisecond of its time it is still read.
+    clock.now += SingleInstanceGuard::PeerTimeMs - 1;
+    first.ReceivePending(texts);
+    EXPECT_EQ(first.GetWaitDescriptors().size(), 2u) << "dropped before its time was up";
+    clock.now += 1;
     ASSERT_EQ(write(dripping, message + 4, 4), 4);
     first.ReceivePending(texts);
     EXPECT_EQ(first.GetWaitDescriptors().size(), 1u) << "the slow peer is still read";
@@ -277,3 +303,45 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "after");
 }
+
+// Peers read at the same time are kept apart: each has its own bytes and its own peer time, and a
+// message is taken once it is whole, whichever peer came first.
+TEST(SingleInstance, PeersReadTogetherAreKeptApart)
+{
+    TempFolder temp;
+    StepClock clock;
+    SingleInstanceGuard first("App", temp.Path(), &clock);
+    ASSERT_TRUE(first.Acquire());
+    const std::string socketPath = first.GetSocketPath();
+    const char messageOne[] = {0x65, 0x04, 0, 0, 4, 0, 0, 0, 'o', 'n', 'e', 0};
+    const char messageTwo[] = {0x65, 0x04, 0, 0, 4, 0, 0, 0, 't', 'w', 'o', 0};
+    std::vector<std::string> texts;
+
+    // A silent peer has used half its time when the two that send connect.
+    const int silent = Connect(socketPath);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(first.ReceivePending(texts), 0);
+    clock.now += SingleInstanceGuard::PeerTimeMs / 2;
+    const int one = Connect(socketPath);
+    ASSERT_GE(one, 0);
+    const int two = Connect(socketPath);
+    ASSERT_GE(two, 0);
+    // One stops inside its length, the other inside its text.
+    ASSERT_EQ(write(one, messageOne, 6), 6);
+    ASSERT_EQ(write(two, messageTwo, 10), 10);
+    EXPECT_EQ(first.ReceivePending(texts), 0);
+    EXPECT_EQ(first.GetWaitDescriptors().size(), 4u);
+
+    clock.now += SingleInstanceGuard::PeerTimeMs / 2;
+    EXPECT_EQ(first.ReceivePending(texts), 0);
+    EXPECT_EQ(first.GetWaitDescriptors().size(), 3u) << "only the silent peer is out of time";
+
+    ASSERT_EQ(write(two, messageTwo + 10, 2), 2);
+    ASSERT_EQ(first.ReceivePending(texts), 1);
+    EXPECT_EQ(texts.back(), "two");
+    ASSERT_EQ(write(one, messageOne + 6, 6), 6);
+    ASSERT_EQ(first.ReceivePending(texts), 1);
+    EXPECT_EQ(texts.back(), "one");
+    for (const int fd : {silent, one, two})
+        close(fd);
+}
